The font list tests compare only a few glyph paths at a time, and try unusable file names on the music family alone. A list line that also changed a second family, or a key wired to the wrong family, could therefore go unnoticed. We want the tests to show that each of the seven keys sets its own path and leaves the other six alone, that unusable names are refused for every family, that loading again or returning to the defaults forgets the earlier list, and that family numbers, keys and paths agree. Existing checks must stay.

A font list decides seven paths, but the present cases look at them a few at a time. The empty-list case compares single members against written-out names, and the case with mixed lines compares the members its list is about. Each check is right, but together they say little about the families that a list does not mention.

That matters because the likely mistakes in this kind of loader are cross-wiring mistakes. A line for one key could store its value in a neighbouring member, or in two members at once. A check that reads only the intended member catches the first kind if that key is tried, and never catches the second. The keys roman and roman.i make this more than theoretical, since one is a prefix of the other and a careless comparison would confuse them.

The case for unusable names shows the same narrowness. For a value such as sub\x.qvf it writes one line with the key music, loads it, and compares musicPath with the default. If the refusal were missing for sans or draw, that case would still pass. The header promises that a value which is no safe file name leaves its family at the default, whichever family it is, so the test should ask for that.

What I want is one check that always looks at all seven paths. I give the fixture expectPaths, which takes a map from key to file name. A family in the map must have that file name in the fixture's folder, and a family absent from the map must be at its default. A caller states only what the list should change, and the helper supplies the rest, so forgetting to check an untouched family is no longer possible in a case that uses it.

To walk over the families I need the keys and members side by side. A small table, kFamilies, pairs each key with a pointer to the matching path member, in the order of the family numbers. I could loop over set.path(n) and familyKey(n) instead, but then the test would rely on the two functions it should also be checking. If both had the same two families swapped, the loop would agree with itself. A static_assert ties the number of rows to kFamilyCount, so a family added later without a row stops the build.

The defaults in the helper come from a second qocNotationFontSet on which setDefaults is called with the same folder. The alternative is to repeat seven literal file names in the table. I prefer asking setDefaults, because the header says that load starts from the defaults in the list's folder, and comparing the two pins exactly that relation. The weakness is that a wrong default name would appear on both sides and cancel out. The literal comparisons in the existing cases therefore have to stay, and they do: the new check stands beside them.

With the helper in place, the basic case is short. For each row, a list with a single line gives that key the name chosen.qvf. For roman, the expected result is that romanPath is the folder followed by \chosen.qvf while the other six paths, italicPath included, are at their defaults. The same set object is loaded seven times, so each round also fails if the family of the round before keeps its chosen name.

A second case puts all seven keys into one list, from draw back to music, and gives each a different name: own6.qvf for draw down to own0.qvf for music. Distinct names matter here, because with a shared name two swapped families would look correct. The reversed order shows that the key decides the family and not the position of the line. I build the names from the family number and not from the key, so that a key containing a dot does not bring an unusual file name into a case that is not about file names.

The mixed-line case gains one call. Its list ends with draw at other-draw.qvf and roman.i at later.qvf, and today's lines confirm those two members directly. The call adds that these are the only two differences from the defaults, so romanPath, sigPath and tempoPath are now covered by that list as well.

For unusable names, I write the same value under all seven keys in one list. With sub\x.qvf the file now holds seven lines instead of one, and after the load the helper expects an empty map, meaning seven defaults. The comparison of musicPath stays directly after it. One list per value is enough, since a refusal missing in a single family shows up under that family's key in the trace, and it saves writing a separate file for every pair of value and key.

Loading the same object again deserves its own case. The first list sets roman to r.qvf and sig to s.qvf. The second names only sig, with t.qvf, so romanPath must be back at its default and sigPath must follow the new list. Then a missing list is loaded: load answers false, the name becomes missing, and all seven paths must be defaults. Starting from a set that already holds t.qvf is what makes this useful, because on a fresh object a load that merely returned early could not be told apart from one that left old values in place.

The header also gives setDefaults a visible effect on the name, so I call it on a set that has loaded a tempo line. The name must become default and tempoPath must drop t.qvf. Since the helper itself uses setDefaults on a fresh object, this is also the place where its behaviour on a used object is pinned down.

Finally, numbers, keys and members have to agree. I assign each member its own key as text, then expect familyKey(n) and path(n) to give the key in row n of the table. Seven different texts make a swapped pair visible in a way that paths from an empty list would only do by comparing file names. The header says path answers an empty value outside the range, so I also ask for -1, the first number below it. The only new include is map, for the helper's parameter, and nothing outside the tests has to change.

@@ -12,9 +12,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
+
+// One row per family, in the order of the family numbers: the key in a list and the path it sets.
+struct Family {
+  const char* key;
+  qoStr qocNotationFontSet::*path;
+};
+
+const Family kFamilies[] = {
+    {"music", &qocNotationFontSet::musicPath},
+    {"roman", &qocNotationFontSet::romanPath},
+    {"roman.i", &qocNotationFontSet::italicPath},
+    {"sans", &qocNotationFontSet::sansPath},
+    {"sig", &qocNotationFontSet::sigPath},
+    {"tempo", &qocNotationFontSet::tempoPath},
+    {"draw", &qocNotationFontSet::drawPath},
+};
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == qocNotationFontSet::kFamilyCount,
+              "kFamilies needs one row per family");
 
 class qocNotationFontSetTest : public ::testing::Test {
  protected:
@@ -40,6 +59,20 @@
     fclose(f);
   }
 
+  // Compares all seven paths. A key in changed must have that file name in the folder; a family
+  // without an entry must be at the default that setDefaults gives.
+  void expectPaths(const std::map<std::string, std::string>& changed) const {
+    qocNotationFontSet defaults;
+    ASSERT_TRUE(defaults.setDefaults(folder.c_str()));
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(family.key);
+      std::string expected = (defaults.*family.path).text();
+      const auto entry = changed.find(family.key);
+      if (entry != changed.end()) expected = folder + "\\" + entry->second;
+      EXPECT_EQ(expected, (set.*family.path).text());
+    }
+  }
+
   std::string folder;
   qocNotationFontSet set;
 };
@@ -52,6 +85,31 @@
   EXPECT_EQ(folder + "\\dwk-roman-italic.qvf", set.italicPath.text());
   EXPECT_EQ(folder + "\\dwk-draw.qvf", set.drawPath.text());
   EXPECT_EQ(folder + "\\dwk-tempo.qvf", set.path(5).text());
+  expectPaths({});
+}
+
+TEST_F(qocNotationFontSetTest, EachKeySetsItsOwnFamilyAlone) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.key);
+    write(std::string(family.key) + "\tchosen.qvf\r\n");
+    ASSERT_TRUE(set.load(list().c_str()));
+    expectPaths({{family.key, "chosen.qvf"}});
+  }
+}
+
+TEST_F(qocNotationFontSetTest, SevenKeysInReverseOrderSetSevenPaths) {
+  // The key decides the family, not the position of the line. Each name is different, so two
+  // swapped families cannot pass.
+  std::string lines;
+  std::map<std::string, std::string> files;
+  for (int family = qocNotationFontSet::kFamilyCount - 1; family >= 0; --family) {
+    const std::string key = kFamilies[family].key;
+    files[key] = "own" + std::to_string(family) + ".qvf";
+    lines += key + "\t" + files[key] + "\r\n";
+  }
+  write(lines);
+  ASSERT_TRUE(set.load(list().c_str()));
+  expectPaths(files);
 }
 
 TEST_F(qocNotationFontSetTest, LinesSetPathsWithAndWithoutLeadingTabs) {
@@ -62,6 +120,7 @@
   ASSERT_TRUE(set.load(list().c_str()));
   EXPECT_EQ(folder + "\\other-draw.qvf", set.drawPath.text());
   EXPECT_EQ(folder + "\\later.qvf", set.italicPath.text());
+  expectPaths({{"draw", "other-draw.qvf"}, {"roman.i", "later.qvf"}});
   // An empty value names no file: the family keeps its default.
   EXPECT_EQ(folder + "\\dwk-sans.qvf", set.sansPath.text());
   // Keys compare case by case: "Music" is not "music".
@@ -96,8 +155,11 @@
                                  "nul",           "CON.qvf",    "x.qvf:stream",    "x?.qvf",                 "x.qvf "};
   for (const char* value : hostile) {
     SCOPED_TRACE(value);
-    write(std::string("music\t") + value + "\r\n");
+    std::string lines;
+    for (const Family& family : kFamilies) lines += std::string(family.key) + "\t" + value + "\r\n";
+    write(lines);
     ASSERT_TRUE(set.load(list().c_str()));
+    expectPaths({});
     EXPECT_EQ(folder + "\\dwk-music-normal.qvf", set.musicPath.text());
   }
 }
@@ -108,6 +170,40 @@
   EXPECT_FALSE(set.load((folder + "\\missing.qovfont").c_str()));
   EXPECT_STREQ("missing", set.name.text());
   EXPECT_EQ(folder + "\\dwk-sig.qvf", set.sigPath.text());
+}
+
+TEST_F(qocNotationFontSetTest, LoadingAgainForgetsTheEarlierList) {
+  write("roman\tr.qvf\r\nsig\ts.qvf\r\n");
+  ASSERT_TRUE(set.load(list().c_str()));
+  expectPaths({{"roman", "r.qvf"}, {"sig", "s.qvf"}});
+  // The second list does not name roman, which goes back to its default.
+  write("sig\tt.qvf\r\n");
+  ASSERT_TRUE(set.load(list().c_str()));
+  expectPaths({{"sig", "t.qvf"}});
+  // A list that cannot be opened takes the whole set back to the defaults.
+  EXPECT_FALSE(set.load((folder + "\\missing.qovfont").c_str()));
+  EXPECT_STREQ("missing", set.name.text());
+  expectPaths({});
+}
+
+TEST_F(qocNotationFontSetTest, SetDefaultsForgetsTheListAndItsName) {
+  write("tempo\tt.qvf\r\n");
+  ASSERT_TRUE(set.load(list().c_str()));
+  ASSERT_TRUE(set.setDefaults(folder.c_str()));
+  EXPECT_STREQ("default", set.name.text());
+  expectPaths({});
+}
+
+TEST(qocNotationFontSet, NumbersKeysAndPathsAgree) {
+  qocNotationFontSet set;
+  // Each path holds its own key as text, so a swapped pair shows.
+  for (const Family& family : kFamilies) set.*family.path = family.key;
+  for (int number = 0; number < qocNotationFontSet::kFamilyCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(kFamilies[number].key, qocNotationFontSet::familyKey(number));
+    EXPECT_STREQ(kFamilies[number].key, set.path(number).text());
+  }
+  EXPECT_STREQ("", set.path(-1).text());
 }
 
 TEST(qocNotationFontSet, PathWithoutBackslashHasAnEmptyFolder) {
